When a pool's `Templates` list the same template twice under different `Name`s, only the first name works. The second is silently dropped, so `Spawn` with it finds nothing in the pool, and `CountSpawned` and `CountDespawned` report 0 for it. Counting also gives 0 for a resource path that led to a template already known under another name. Names a pool has been given for one template should be usable for spawning and counting, over the same shared copies. A template's first name should keep priority over another template's additional name, and a listed name should win over a resource called the same.

The gap starts in `AddEntry`. It looks for an entry with the same `original` and, if there is one, returns that index at once. The comment above it says what this costs: the first name stays and `name` is ignored. Nothing records the second name, so a scene author who writes a `Name` for a template that is already listed gets no sign that it has no effect.

The consequence shows in the lookups. `FindEntry` by name compares `_entries[i].Name` only, so the dropped name gives -1. A name the pool does not know is then looked up in the resources, and if there is no such template, `Spawn` logs an error and returns `nullptr`. The two counting functions compare the name of the entry that each record points to, so they answer 0 for the dropped name, however many copies of that template exist.

Take a pool whose `Templates` list template A as "Catch" with `Preload` 4 and again as "Spark" with `Preload` 2. Assuming every preloaded copy stays usable, both rows fill one free list with six copies, as the comment in `SetUp` describes. Today `FindEntry("Spark")` returns -1 and `CountDespawned("Spark")` returns 0, while `CountDespawned("Catch")` returns 6. The two names stand for the same copies, yet only one of them leads there.

The same loss affects names learnt at run time. If a spawn asks for a resource path whose template is already known under another name, `AddEntry` returns the existing entry and the path is forgotten. The spawn can then succeed while `CountSpawned` with that very path says 0. Recording the name in `AddEntry` covers both situations, because both pass through it.

I want the extra names to live in `_entries`, since that needs no new member in the class. A known template that arrives under a new name gets a further entry holding the name and the same `Template`, with an empty `Free` list. I call such an entry an alias. `AddEntry` still returns the index of the first entry, so preloaded copies go into the same free list as before. Because the first entry always precedes its aliases, `FindEntry` by object, which walks `_entries` from the start, should go on finding the one with the copies; its loop is outside what I touch.

Another way would be to search `Templates` again whenever a name is unknown. That would mean resolving `Path` through `Resources::Load` inside a lookup, even inside the const counting functions, and it would miss names learnt at run time. Giving each name a full entry with its own free list is worse still: copies given back under one name would be unavailable under the other, and the 4 and 2 in the example would no longer add up.

To get from an alias to its first entry I compare the `LifeToken()` of the two `Template` refs instead of calling `Get()`. Once a template is destroyed, `Get()` returns null for every ref to it, so two unrelated dead templates would look equal. The token is a `shared_ptr` that each ref keeps, so it identifies the template after its death too. The counts need this, because today they keep counting copies under an entry's name without checking whether its template is still alive, and an alias should do the same.

Precedence needs care, because a name can be an alias of one template and the first name of another. Suppose the list is A as "Catch", A as "Spark", then B as "Spark". Today "Spark" finds B. With aliases in place, `_entries` holds A at index 0, the alias at 1 and B at 2, and a plain first match would now lead to A. So `FindEntry` remembers the first live alias but keeps walking, and returns at once when it meets a live entry that has the name as its own. "Spark" therefore gives index 2, which is still B.

The counts follow the same rule. `EntriesNamed` marks the entries that have the name as their own, and falls back on aliases only if there is none. Any count that matches an entry's own name today keeps its value, including the sum over several entries that share one. One corner differs from spawning: if B is destroyed, "Spark" spawns from A, while the counts still report B's copies under that name, as they do now. I accept that, because dropping copies of a dead template from the counts would alter an existing result.

Repeated rows must not pile up entries. When the same template is listed twice under the same name, `AddEntry` finds an entry that already pairs the two and adds nothing. One visible effect remains: if a listed second name is also a resource path, the pool now answers with the listed template instead of going to the resources. That matches how a first name already behaves, and the scene's explicit choice should win.

With the new lines, the first example runs like this. `SetUp` leaves "Catch" at index 0 with six free copies and "Spark" at index 1 with none. `FindEntry("Spark")` returns 0, so a spawn takes one of those six. Afterwards `CountSpawned` gives 1 and `CountDespawned` gives 5 under either name. The copy itself is probably still named "Catch", since the index passed on is that of the first entry.

Tests should pin down that first example with its values 1 and 5, and the list where B has "Spark" as its first name, checking that the spawned copy comes from B and that A's copies stay out of the count. A third case should spawn by a resource path whose template is already listed under another name and expect both names to count the copy. The existing checks with a single name per template should hold unchanged, because without an alias both lookups reduce to the comparison they make today.

@@ -4,7 +4,8 @@
  * whether they are out. Both spawn overloads resolve a template to an entry and go through
  * SpawnFrom, which reuses a free copy or falls back on MakeCopy; Despawn returns the copy to its
  * entry's free list. Entries are only appended until OnDestroy clears them, so records can refer
- * to them by index.
+ * to them by index. A template known under several names keeps its copies in its first entry; the
+ * later ones are aliases, which add a name and whose free list stays empty.
  */
 #include "engine/pool/SpawnPool.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 bool Usable(GameObject* go) { return go && !go->IsDestroyPending(); }
+
+// The entry that keeps the copies for the entry at `index`: the first one with the same template,
+// which is `index` itself unless that is an alias. Life tokens are compared because they still
+// tell templates apart once those are destroyed.
+template <typename Entries>
+size_t HomeOf(const Entries& entries, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (entries[i].Template.LifeToken() == entries[index].Template.LifeToken()) return i;
+    return index;
+}
+
+// Marks the entries whose copies count under `name`: those that have it as their own name or, if
+// there are none, those it is an alias of.
+template <typename Entries>
+std::vector<bool> EntriesNamed(const Entries& entries, const std::string& name) {
+    std::vector<bool> own(entries.size());
+    std::vector<bool> aliased(entries.size());
+    bool anyOwn = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Name != name) continue;
+        size_t home = HomeOf(entries, i);
+        if (home == i) {
+            own[i] = true;
+            anyOwn = true;
+        } else {
+            aliased[home] = true;
+        }
+    }
+    return anyOwn ? own : aliased;
+}
 }  // namespace
 
 const std::string& SpawnPool::PoolKey() const { return PoolName.empty() ? gameObject()->Name() : PoolName; }
@@ -49,7 +80,7 @@
         }
         int index = AddEntry(t.Name.empty() ? original->Name() : t.Name, original);
         // Entries that list the same original share one free list, so their counts add up: 4 and
-        // then 2 leave six free copies.
+        // then 2 leave six free copies, whichever of their names a spawn asks for.
         for (int i = 0; i < t.Preload; ++i) {
             Transform* tt = original->transform();
             GameObject* copy = MakeCopy(static_cast<size_t>(index), tt->Position(), tt->Rotation(), transform());
@@ -72,11 +103,17 @@
 }
 
 // An entry whose template is gone is passed over, so its name can be loaded again into a new
-// entry; the old one keeps its slot because records refer to entries by index.
+// entry; the old one keeps its slot because records refer to entries by index. For an alias the
+// result is the entry with the copies; an entry's own name goes before any alias.
 int SpawnPool::FindEntry(const std::string& name) const {
-    for (size_t i = 0; i < _entries.size(); ++i)
-        if (_entries[i].Name == name && _entries[i].Template) return static_cast<int>(i);
-    return -1;
+    int aliased = -1;
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        if (_entries[i].Name != name || !_entries[i].Template) continue;
+        size_t home = HomeOf(_entries, i);
+        if (home == i) return static_cast<int>(i);
+        if (aliased < 0) aliased = static_cast<int>(home);
+    }
+    return aliased;
 }
 
 // `original` must not be null, or it would match an entry whose template is gone.
@@ -86,11 +123,17 @@
     return -1;
 }
 
-// Keeps one entry per original: for a known one the first name stays and `name` is ignored.
+// Returns the entry that keeps the copies of `original`. For a known one that is the entry it
+// already has, and a new `name` is added behind it as an alias.
 int SpawnPool::AddEntry(const std::string& name, GameObject* original) {
-    if (int existing = FindEntry(original); existing >= 0) return existing;
+    int existing = FindEntry(original);
+    if (existing >= 0) {
+        // The same name listed again needs no second alias.
+        for (const Entry& entry : _entries)
+            if (entry.Name == name && entry.Template.Get() == original) return existing;
+    }
     _entries.push_back({name, Ref<GameObject>(original), {}});
-    return static_cast<int>(_entries.size() - 1);
+    return existing >= 0 ? existing : static_cast<int>(_entries.size() - 1);
 }
 
 GameObject* SpawnPool::Spawn(const std::string& templateName, const Vector3& position, const Quaternion& rotation,
@@ -244,22 +287,24 @@
 
 bool SpawnPool::Contains(const GameObject* instance) const { return Find(instance) != nullptr; }
 
-// Counts by name, so entries that share a name are added together.
+// Counts by name, so entries that share a name are added together. An alias gives the count of
+// the template it stands for, whichever name the copies were spawned by.
 int SpawnPool::CountSpawned(const std::string& templateName) const {
+    const std::vector<bool> counted = EntriesNamed(_entries, templateName);
     int n = 0;
     for (auto& [id, record] : _instances)
-        if (record.Spawned && record.Object && record.EntryIndex < _entries.size() &&
-            _entries[record.EntryIndex].Name == templateName)
+        if (record.Spawned && record.Object && record.EntryIndex < counted.size() && counted[record.EntryIndex])
             ++n;
     return n;
 }
 
 // Leaves out copies pending destruction, which SpawnFrom would not hand out either.
 int SpawnPool::CountDespawned(const std::string& templateName) const {
+    const std::vector<bool> counted = EntriesNamed(_entries, templateName);
     int n = 0;
     for (auto& [id, record] : _instances)
         if (!record.Spawned && record.Object && !record.Object->IsDestroyPending() &&
-            record.EntryIndex < _entries.size() && _entries[record.EntryIndex].Name == templateName)
+            record.EntryIndex < counted.size() && counted[record.EntryIndex])
             ++n;
     return n;
 }
